The check for values that a save would not keep builds a path for each list element before it knows whether anything is wrong with it. In a healthy document all of that text is thrown away. The decision about what makes a value lossy is also mixed with recording the finding, and the NUL-then-CR LF test is written out twice. Separate the decision from the recording, state that test once for list elements and one-line texts, and build an element's path only when there is something to report. Findings, their order and their wording must stay as they are.

CheckList walks a CPtrList and, for each element, first builds member from path, a bracket, the index and a closing bracket. Only then does it ask whether the item is null, empty, holds NUL or holds CR LF. When none of those is true, the string is dropped unused. A document normally has no lossy elements, so in the ordinary case all of these strings are wasted. The tool's check, import and editing commands all call FindLossyMembers, so this happens on common operations.

The second weakness is in how the rules are written. CheckList and CheckLine both look for NUL first and CR LF second, and both push kNulReason for the first case. The only difference between them in that part is the sentence used for CR LF: an element "reads back as several elements", while for a one-line text "only its first line reads back". Whoever changes the precedence or the NUL test has to remember both places. Each rule is also interleaved with push_back calls, so the rule cannot be read without the bookkeeping around it.

I want the decision to be a value. A function called LineLoss takes the bytes of a text and the sentence to use for CR LF, and returns the reason, or null when the text survives. ElementLoss adds the two cases that exist only in lists, the null item and the empty text, and passes everything else on to LineLoss. CheckList and CheckLine then only record what they are told.

A const char* is enough as the return type, because every reason these two functions give is a string literal or kNulReason, all with static storage. Returning a std::string would need either an empty string as a marker or std::optional around it, and it would copy text that LossyMember copies anyway when the finding is stored. Null is a clear "nothing to report", and a good element then causes no string construction in the loop.

A smaller remedy would be to leave CheckList's branches alone and move the path expression into each of them. That avoids the wasted strings, but the same concatenation would then appear four times, and the duplicated NUL and CR LF test would remain. A lambda inside CheckList that pushes a reason would fix the repetition there but would do nothing for CheckLine. With the decision returned as a value, the path expression appears once, behind a single null test.

The edited SQL text is a different case, because its reason contains a line number and so cannot be a fixed literal. There I separate the search from the report instead. ClosingLine returns the number of the first line that is exactly "}", counted from 1, or 0 when there is none. CheckEditedSQL keeps its own NUL test in front and builds the sentence from the number. I do not route this text through LineLoss, since CR LF is legitimate inside edited SQL and would be reported wrongly.

Take a list with the path "tables" and the elements "a", an empty string and "b\r\nc". The present lines build "tables[0]", "tables[1]" and "tables[2]", then record the second as empty and the third as holding CR LF. With the new lines, ElementLoss returns null for "a", so only "tables[1]" and "tables[2]" are built, and the same two findings come out with the same reasons in the same order. For a list of a thousand good elements, the present lines build a thousand paths and the new ones build none.

For an edited SQL text of "SELECT 1\r\n}\r\nx", the present loop reaches line 2, sees that it equals "}" and records that line 2 is exactly "}". ClosingLine returns 2 for the same text and CheckEditedSQL forms the same sentence. If the text is "SELECT 1\r\n} x", the second line is not exactly "}", the search runs to the end and returns 0, and nothing is recorded, as today.

Precedence is where a rewrite like this could go wrong quietly. A null item must be handled before its bytes are taken, an empty text must be reported as empty, and a text with both NUL and CR LF must give the NUL reason alone. ElementLoss keeps that order through early returns, and LineLoss tests NUL before CR LF. In CheckEditedSQL the NUL test still comes before the search for a closing line, so a text with both problems still yields one finding.

The index must keep counting good elements, because the path names a position in the list and not a position among the findings. It is advanced in the for statement's increment, which runs for every element whatever ElementLoss answers. The present comment explains this in terms of continue, which no longer appears in the loop, so the comment has to say it differently. The description at the top of the file also gains the point that an element's path is built only when there is a reason.

The functions involved probably all have internal linkage, and FindLossyMembers keeps calling the Check functions with the same arguments, so callers should need no change. A test should pin the combinations: a list mixing good, null, empty, NUL and CR LF elements with exact paths and reasons, an element and a one-line text that hold both NUL and CR LF, and an edited SQL text whose "}" is the first, a middle or the last line. These should give identical findings before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,7 @@
  * not come back the same after a save and a read. For lists, each element is checked as empty,
  * null, holding NUL, or holding CR LF. For one-line texts, NUL and CR LF are checked. Other texts
  * are checked for NUL and for a line that is exactly "}". At most one reason is recorded for each
- * element or text.
+ * element or text, and the path of a list element is built only when it has a reason.
  */
 #include <twfile/json/lossy_members.h>
 
@@ -27,36 +27,49 @@
 
 const char kNulReason[] = "holds a NUL byte, where a save ends the text";
 
+// Why a text kept on one line of the file would not come back the same, or null when it would.
+// A text that holds both NUL and CR LF gets the NUL reason; splitReason is the one for CR LF.
+const char* LineLoss(std::string_view text, const char* splitReason) {
+    if (text.find(kNul) != std::string_view::npos) return kNulReason;
+    if (text.find(kLineEnd) != std::string_view::npos) return splitReason;
+    return nullptr;
+}
+
+// The same for an element of a list, which must also exist and hold some text.
+const char* ElementLoss(const CString* item) {
+    if (item == nullptr) return "has no text, which the file cannot hold";
+    const std::string_view text = Bytes(*item);
+    if (text.empty()) return "is empty; the file leaves empty elements out";
+    return LineLoss(text, "holds CR LF, so it reads back as several elements");
+}
+
 void CheckList(const CPtrList* list, const std::string& path, std::vector<LossyMember>& found) {
     if (list == nullptr) return;
     std::size_t index = 0;
-    // The for increment also runs after continue, so each element keeps its position, e.g.
-    // "path[2]".
+    // index counts every element, lossy or not, so "path[2]" is always the third one.
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr; ++index) {
-        const auto* item = static_cast<const CString*>(list->GetNext(pos));
-        const std::string member = path + "[" + std::to_string(index) + "]";
-        if (item == nullptr) {
-            found.push_back({member, "has no text, which the file cannot hold"});
-            continue;
-        }
-        const std::string_view text = Bytes(*item);
-        // The order sets which one reason is recorded: empty, then NUL, then CR LF.
-        if (text.empty()) {
-            found.push_back({member, "is empty; the file leaves empty elements out"});
-        } else if (text.find(kNul) != std::string_view::npos) {
-            found.push_back({member, kNulReason});
-        } else if (text.find(kLineEnd) != std::string_view::npos) {
-            found.push_back({member, "holds CR LF, so it reads back as several elements"});
+        const char* reason = ElementLoss(static_cast<const CString*>(list->GetNext(pos)));
+        if (reason != nullptr) {
+            found.push_back({path + "[" + std::to_string(index) + "]", reason});
         }
     }
 }
 
 void CheckLine(const CString& value, const char* path, std::vector<LossyMember>& found) {
-    const std::string_view text = Bytes(value);
-    if (text.find(kNul) != std::string_view::npos) {
-        found.push_back({path, kNulReason});
-    } else if (text.find(kLineEnd) != std::string_view::npos) {
-        found.push_back({path, "holds CR LF, so only its first line reads back"});
+    const char* reason = LineLoss(Bytes(value), "holds CR LF, so only its first line reads back");
+    if (reason != nullptr) found.push_back({path, reason});
+}
+
+// The number of the first line of text that is exactly "}", counted from 1; 0 when no line is.
+int ClosingLine(std::string_view text) {
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find(kLineEnd, start);
+        const std::string_view current = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (current == "}") return line;
+        if (end == std::string_view::npos) return 0;
+        start = end + kLineEnd.size();
     }
 }
 
@@ -64,20 +77,9 @@
     const std::string_view text = Bytes(value);
     if (text.find(kNul) != std::string_view::npos) {
         found.push_back({path, kNulReason});
-        return;
-    }
-    std::size_t start = 0;
-    for (int line = 1;; ++line) {
-        const std::size_t end = text.find(kLineEnd, start);
-        const std::string_view current = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (current == "}") {
-            found.push_back({path, "line " + std::to_string(line) +
-                                       " is exactly \"}\", which ends the text on reading"});
-            return;
-        }
-        if (end == std::string_view::npos) return;
-        start = end + kLineEnd.size();
+    } else if (const int line = ClosingLine(text); line != 0) {
+        found.push_back({path, "line " + std::to_string(line) +
+                                   " is exactly \"}\", which ends the text on reading"});
     }
 }
 
